The fuzz target compares only some forms of the mail helpers. SplitLines is checked by a round trip alone, which misses an error that repeats itself. The forms that split, join, find a header field or skip a header on views, the TTextLines list, DecodeBase64Plain, and direct use of TBase64Decoder go unchecked. Base64 pieces never exceed seven characters. The target should hold these forms to the same results as the ones it already runs, and mix long Base64 pieces with short ones, so that a divergence between them stops the fuzzer.

The target promises that the one-pass helpers agree with the step-by-step versions, but for text lists it does less than that. It splits the input, joins the lines, splits the joined text and compares the two lists. That only proves SplitLines is consistent with itself on its own output. kel_literal::SplitLines exists as a byte-by-byte reference, so the input can be compared with it directly.

Take the input "a\r\rb". The rules in the headers make it three lines: "a", an empty line and "b". Suppose SplitLines wrongly treated the two CRs as one break and returned "a" and "b". JoinLines would then give "a\r\nb\r\n", which splits into the same two lines, so the present check passes. Compared with the literal split, the same fault fails at once, because two lines do not equal three. I keep the round trip, since it also covers joining, and put the stronger comparison before it.

The second gap is the number of forms. The library offers splitting, joining, FindHeader and SkipHeaderPos for lines held as std::string_view, and TTextLines keeps all the lines in one buffer. These are separate entry points, and the headers say that some splitting paths depend on the processor. I therefore split the input once into views and once into a TTextLines, and compare both with lines. AppendSplitLinesPlain is documented as the yardstick for the fast paths, so its result has to equal the views as well. The joined text of each form must equal JoinLines(lines).

Having the views at hand makes the header checks cheap. For each key I call FindHeader on lines and on views, both starting from "unchanged", and require the same result and the same field. That also extends the promise that a missing field leaves the argument alone to the view form, because the existing else branch already pins the value for the string form. The branches after the search stay as they are and use the stored result.

SkipHeaderPos returns the index of the first line that would remain. Once skipped is known to equal the literal result, that index must be lines.size() minus skipped.size(). When no blank line exists, every line goes, and the index is lines.size(). I check both the string and the view overload against this number, which avoids writing a third version of the search in the target.

For Base64, the present loop feeds only the decoding stream, and its sizes are one plus a remainder modulo 7, so a piece has 1 to 7 characters. DecodeBase64 sees the input as one long piece, but it starts with no waiting characters. A long piece arriving while a group is partly filled is therefore never tried, and a fast path for long runs probably has its most delicate start there. I make a byte whose remainder modulo 8 is 7 stand for its own value as the size, and any other byte give one plus its remainder. I avoid a threshold such as 192, because plain Base64 text is ASCII and would never reach it; here characters such as "G", "g" and "/" select long pieces.

The same pieces go to two TBase64Decoder objects, one appending to a string and one using DecodeTo. For DecodeTo I allocate a fresh buffer of exactly MaxDecodedSize(piece) bytes each time. One large buffer would be cheaper, but it would hide a write past the promised room, whereas an exact allocation lets the address sanitizer report it. The size has to be read before DecodeTo runs, because it depends on the characters already waiting.

With "QUJDRA==", the present sizes are 5, 2 and 1, and the stream ends with "ABCD". Under the new rule "Q" is 81 and gives 2, then "U" is 85 and gives 6. The first piece decodes nothing into its 3 bytes of room. The second finds two characters waiting, gets 9 bytes of room and yields 4. All three outputs must be "ABCD" with a count of 4. An empty input never enters the loop, so taking the remainder by Size stays safe and the old test for Size in the loop is redundant.

Two smaller things follow. The file already uses std::min without including algorithm, and std::equal adds to that need, so I include it together with string_view. The comment at the top should also say that the forms of a helper have to agree with one another. The existing checks keep their conditions, and the new ones rest on rules that the headers state, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 // Fuzz target for the header helpers and the decoders: no input may crash,
 // hang or trip a sanitizer, and the one-pass helpers must agree with the
-// step-by-step versions in tests/mail/message/kel_literal.h.
+// step-by-step versions in tests/mail/message/kel_literal.h. The forms of one
+// helper (lines copied, viewed or in one buffer; Base64 to a stream, a string
+// or a buffer) must agree with each other as well.
 #include "mail/message/kel_literal.h"
 #include "mail/core/KelLines.h"
 #include "mail/message/KelEncodings.h"
 #include "mail/message/KelHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,14 +30,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string input(reinterpret_cast<const char*>(Data), Size);
 
-    // Text lists: splitting a joined list gives the list back.
+    // Text lists: the copied lines, the views into the input and the lines in
+    // one buffer match the byte-by-byte split; all join to the same text, and
+    // splitting that text gives the list back.
     std::vector<std::string> lines = kel::SplitLines(input);
-    Check(kel::SplitLines(kel::JoinLines(lines)) == lines, "split/join");
+    Check(lines == kel_literal::SplitLines(input), "SplitLines");
+    std::vector<std::string_view> views;
+    kel::AppendSplitLines(views, input);
+    Check(std::equal(views.begin(), views.end(), lines.begin(), lines.end()), "AppendSplitLines (views)");
+    std::vector<std::string_view> plainViews;
+    kel::AppendSplitLinesPlain(plainViews, input);
+    Check(plainViews == views, "AppendSplitLinesPlain");
+    kel::TTextLines buffered;
+    buffered.AppendSplit(input);
+    Check(buffered == lines, "AppendSplit (TTextLines)");
+
+    const std::string joined = kel::JoinLines(lines);
+    Check(kel::SplitLines(joined) == lines, "split/join");
+    Check(kel::JoinLines(views) == joined, "JoinLines (views)");
+    std::string joinedBuffer;
+    kel::AppendJoined(joinedBuffer, buffered);
+    Check(joinedBuffer == joined, "AppendJoined (TTextLines)");
 
     static const char* const keys[] = {"SUBJECT:", "FROM:", "TO:", "CONTENT-TYPE:", "CONTENT-DISPOSITION:"};
     for (const char* key : keys) {
         std::string field = "unchanged";
-        if (kel::FindHeader(key, lines, field)) {
+        const bool found = kel::FindHeader(key, lines, field);
+        std::string viewField = "unchanged";
+        Check(kel::FindHeader(key, views, viewField) == found && viewField == field, "FindHeader (views)");
+        if (found) {
             (void)kel::GetHeaderValue(key, field);
             (void)kel::GetHeaderValue("NAME", field);
             (void)kel::GetBoundary(field);
@@ -48,6 +73,8 @@
     std::vector<std::string> skippedLiteral = lines;
     kel_literal::SkipHeader(skippedLiteral);
     Check(skipped == skippedLiteral, "SkipHeader");
+    const size_t bodyPos = lines.size() - skipped.size();
+    Check(kel::SkipHeaderPos(lines) == bodyPos && kel::SkipHeaderPos(views) == bodyPos, "SkipHeaderPos");
 
     Check(kel::DecodeEncodedWords(input) == kel_literal::DecodeEncodedWords(input), "DecodeEncodedWords");
     Check(kel::ExtractAddress(input, true) == kel_literal::ExtractAddress(input, true), "ExtractAddress");
@@ -58,18 +85,32 @@
 
     Check(kel::DecodeQuotedPrintable(input).size() <= input.size(), "quoted-printable grows");
 
-    // Base64 through the stream in pieces whose sizes come from the input.
+    // Base64 in one piece, then in pieces whose sizes come from the input:
+    // mostly 1 to 7 characters, sometimes up to 255, so that a long piece can
+    // also arrive while earlier characters wait for their group.
     const std::string whole = kel_literal::Base64({input});
     Check(kel::DecodeBase64(input) == whole, "DecodeBase64");
+    Check(kel::DecodeBase64Plain(input) == whole, "DecodeBase64Plain");
     kel::TMemoryStream out;
     kel::TBase64DecodingStream dec(out);
-    size_t pos = 0, written = 0, k = 0;
+    kel::TBase64Decoder toString, toBuffer;
+    std::string appended, stored;
+    size_t pos = 0, written = 0, counted = 0, k = 0;
     while (pos < input.size()) {
-        size_t piece = 1 + (Size > 0 ? Data[k++ % Size] % 7 : 0);
-        piece = std::min(piece, input.size() - pos);
-        written += dec.Write(input.data() + pos, piece);
+        const size_t pick = Data[k++ % Size];
+        const size_t piece = std::min(pick % 8 == 7 ? pick : 1 + pick % 8, input.size() - pos);
+        const char* from = input.data() + pos;
+        written += dec.Write(from, piece);
+        counted += toString.Decode(from, piece, appended);
+        // Exactly the promised room, so that a sanitizer sees a write past it.
+        std::vector<char> room(toBuffer.MaxDecodedSize(piece));
+        const size_t decoded = toBuffer.DecodeTo(from, piece, room.data());
+        Check(decoded <= room.size(), "DecodeTo fits its room");
+        stored.append(room.data(), decoded);
         pos += piece;
     }
     Check(out.Bytes() == whole && written == whole.size(), "Base64 in pieces");
+    Check(appended == whole && counted == whole.size(), "Base64 in pieces (string)");
+    Check(stored == whole, "Base64 in pieces (buffer)");
     return 0;
 }
